`depot_find` decides between JSON and table output in several places. It makes the choice before the loop over the looked-up segments, again inside that loop, and once more when it prints. The loop therefore mixes reading a TOC entry with formatting it in two ways, and a change to one output form means working around the other. Reading the results should be separate from presenting them, with the choice of form made in one place. The small repetition in the loop that prepares the TOC entries should go too. Output in both forms must stay exactly as it is.

The second half of `depot_find` does three jobs in one loop. It reads what the lookup left in each TOC entry, it counts the segments found, and it formats each segment either as a table row or as a JSON object. The first two jobs are the same for both forms, and only the third depends on `args.json`.

Because the formatting sits inside the loop, the flag is tested three times. The first test sets up the heading row, the second sits inside the loop and ends in a `continue`, and the third selects what is printed. Two containers, `segments` and `rows`, are declared before the loop although any given run fills only one of them. The comment above them has to explain that only the printed form is built, which is a sign that the structure does not say so itself.

The `continue` is the part most likely to mislead. Everything below it is JSON-only code, but nothing marks it as such except the end of the table branch above it. Somebody who adds a step for every segment at the bottom of the loop body would silently get it in JSON mode only. The test `data != nullptr` is also repeated: for the size, for the counter, once in the table branch, and twice in the JSON part.

My plan is to let the loop do only the reading and counting. It stores the id, version, data file and size of each segment in a small record, `LookupResult`, and a null `data_file` means that the segment is missing. Two helpers, `result_json` and `result_row`, each turn one record into one form. The existing `if (args.json)` at the printing stage then becomes the only place where the form is chosen, and each branch builds its own container right where it is used.

A smaller alternative is to keep the loop and only move the two formatting bodies into functions that take the `Properties` entry. That leaves the flag test in the loop, or else each function has to read the four values again. I prefer to read them once, because the getters can raise on a value of another type or on a required key that is absent, and it is useful to have those raises in one place. Another alternative is to build both forms on every run and print one, but that does needless work and keeps the two forms tangled together.

The record holds plain `const char *` pointers rather than copies. The getters return pointers into the list, valid until the entry is replaced or removed or the list is released. `toc` is an owning local of `depot_find`, and nothing in the reading loop or the printing changes its entries, so the pointers outlive their use. Copying into `std::string` would be safe as well, but it would need an extra way to express that there is no data file.

Take a TOC with two segments. The first has id `base` and version `1.0`, and the lookup gives it data file `base.dat` and size 2048. The second has id `extra` and version `2.1` and gets no data file. In table mode the present loop pushes the heading, then a row with `base`, `1.0`, `base.dat` and `2048`, then a row with `extra`, `2.1`, `missing` and `-`, the names passing through `quote_key`. With the new lines the loop yields two records, the second with a null `data_file` and size 0, and `result_row` gives the same two rows under the same heading. `found` is 1 either way, so the closing line still starts with "1 of 2 segments found in".

In JSON mode the same input gives `extra` a `found` of false, with `data_file` and `size` both null. The 0 held in the record must not leak out here, so `result_json` decides by `data_file` and not by `size`, just as the present code does. It also assigns the keys in the present order: `id`, `version`, `found`, `data_file`, `size`. That matters if `Json` preserves insertion order, which I would rather not depend on either way.

An empty TOC needs some care. At present the table is skipped when `toc->length` is 0, while the closing line is still printed, and JSON mode emits an empty array. `results` has exactly one record per entry, so `results.empty()` is the same condition for the table. Starting from `Json::array()` keeps the JSON value `[]` rather than null when there is nothing to push.

The order of events towards the user also has to hold. The message in `missing_line` goes to standard error after the loop, so an entry that raises while it is being read still raises before that message appears. Reading all the records first preserves this. What moves after the message is only the formatting of values that have already been read, and the document or table itself is still printed after it, as now.

The loop that prepares the TOC has a smaller version of the same untidiness: it spells out `entry_at(toc.get(), i)` four times for one entry. A local `e`, the name the later loop already uses, makes it clear that the two checks and the two removals concern the same entry. The checks stay ahead of the removals, and the comment explaining why a bad entry is raised there remains true and stays with them.

A test should pin the output of both forms for a TOC with one found and one missing segment, because that exercises both outcomes in `result_row` and `result_json`. It should compare the whole JSON document, including the nulls and `complete` being false, as well as the table with its heading. A second case with an empty TOC should check that no heading is printed in table mode and that `segments` is an empty array in JSON mode. All of these expectations already hold under the present lines, so the test can be written first and should pass before and after.

@@ -44,6 +44,37 @@
   return static_cast<Properties *>(list->buffer) + i;
 }
 
+// What the lookup left in one TOC entry; the texts are the entry's own and
+// stay valid as long as the TOC does.
+struct LookupResult {
+  const char *id;
+  const char *version;
+  const char *data_file;  // nullptr: the segment is missing
+  int32_t size;           // 0 for a missing segment
+};
+
+// A segment as an object of the JSON document.
+Json result_json(const LookupResult &r) {
+  Json j;
+  j["id"] = text_to_json(r.id);
+  j["version"] = text_to_json(r.version);
+  j["found"] = r.data_file != nullptr;
+  if (r.data_file != nullptr) {
+    j["data_file"] = text_to_json(r.data_file);
+    j["size"] = r.size;
+  } else {
+    j["data_file"] = nullptr;
+    j["size"] = nullptr;
+  }
+  return j;
+}
+
+// A segment as a row of the table.
+std::vector<std::string> result_row(const LookupResult &r) {
+  if (r.data_file == nullptr) return {quote_key(r.id), quote_key(r.version), "missing", "-"};
+  return {quote_key(r.id), quote_key(r.version), quote_key(r.data_file), std::to_string(r.size)};
+}
+
 int depot_find(const DepotFindArgs &args) {
   const std::string dir = without_trailing_separators(args.dir);
   if (dir_is_directory(dir.c_str()) == 0) throw Failure("there is no depot directory " + dir);
@@ -52,12 +83,13 @@
   properties_load_either(file.get(), args.toc_file.c_str());
   OwnedListList toc(properties_list_clone(properties_get_properties_list(file.get(), JOB_TOC_KEY)));
   for (uint32_t i = 0; i < toc->length; ++i) {
+    Properties *e = entry_at(toc.get(), i);
     // A bad entry is the TOC file's fault; raised here, before the lookup,
     // a bad key raised by the lookup below can only be a depot file's.
-    properties_get_string(entry_at(toc.get(), i), SEGMENT_ID_KEY);
-    properties_get_string(entry_at(toc.get(), i), SEGMENT_VERSION_KEY);
-    properties_remove_and_destroy(entry_at(toc.get(), i), SEGMENT_DAT_FILE_KEY);
-    properties_remove_and_destroy(entry_at(toc.get(), i), SEGMENT_DATA_PATH_KEY);
+    properties_get_string(e, SEGMENT_ID_KEY);
+    properties_get_string(e, SEGMENT_VERSION_KEY);
+    properties_remove_and_destroy(e, SEGMENT_DAT_FILE_KEY);
+    properties_remove_and_destroy(e, SEGMENT_DATA_PATH_KEY);
   }
 
   std::string missing_line;
@@ -77,14 +109,9 @@
     }
   }
 
-  // Only the form that is printed is built: the JSON document or the table.
   uint32_t found = 0;
-  Json segments = Json::array();
-  std::vector<std::vector<std::string>> rows;
-  if (!args.json) {
-    rows.reserve(static_cast<std::size_t>(toc->length) + 1);
-    rows.push_back({"ID", "VERSION", "DATA FILE", "SIZE"});
-  }
+  std::vector<LookupResult> results;
+  results.reserve(toc->length);
   for (uint32_t i = 0; i < toc->length; ++i) {
     const Properties *e = entry_at(toc.get(), i);
     const char *id = properties_get_string(e, SEGMENT_ID_KEY);
@@ -92,30 +119,13 @@
     const char *data = properties_get_string2(e, SEGMENT_DAT_FILE_KEY, nullptr);
     const int32_t size = data != nullptr ? properties_get_long(e, SEGMENT_SIZE_KEY) : 0;
     if (data != nullptr) ++found;
-    if (!args.json) {
-      if (data != nullptr) {
-        rows.push_back({quote_key(id), quote_key(version), quote_key(data), std::to_string(size)});
-      } else {
-        rows.push_back({quote_key(id), quote_key(version), "missing", "-"});
-      }
-      continue;
-    }
-    Json j;
-    j["id"] = text_to_json(id);
-    j["version"] = text_to_json(version);
-    j["found"] = data != nullptr;
-    if (data != nullptr) {
-      j["data_file"] = text_to_json(data);
-      j["size"] = size;
-    } else {
-      j["data_file"] = nullptr;
-      j["size"] = nullptr;
-    }
-    segments.push_back(std::move(j));
+    results.push_back({id, version, data, size});
   }
 
   if (!missing_line.empty()) std::fprintf(stderr, "tolva: %s\n", missing_line.c_str());
   if (args.json) {
+    Json segments = Json::array();
+    for (const LookupResult &r : results) segments.push_back(result_json(r));
     Json out;
     out["depot"] = text_to_json(dir.c_str());
     out["toc"] = text_to_json(args.toc_file.c_str());
@@ -123,7 +133,13 @@
     out["segments"] = std::move(segments);
     std::printf("%s\n", out.dump(2).c_str());
   } else {
-    if (toc->length > 0) print_table(rows);
+    if (!results.empty()) {
+      std::vector<std::vector<std::string>> rows;
+      rows.reserve(results.size() + 1);
+      rows.push_back({"ID", "VERSION", "DATA FILE", "SIZE"});
+      for (const LookupResult &r : results) rows.push_back(result_row(r));
+      print_table(rows);
+    }
     std::printf("%" PRIu32 " of %" PRIu32 " segment%s found in %s\n", found, toc->length,
                 toc->length == 1 ? "" : "s", dir.c_str());
   }
